The X11 host window should survive X errors on its own connection. Unless another handler is installed, Xlib answers a protocol error by ending the process, so an editor window that closes in the middle of a size query or a click, or a capture larger than the window, can take the whole test program down. A failed size query should give (0, 0), a failed capture a black image of the requested size, and a failed click should have no effect. If the server refuses the window itself, isOpen() should be false. Errors on other connections must be handled as before.

HostWindow talks to the X server over its own connection, and several of its requests can legitimately fail. The code already seems to expect that: embeddedSize compares the result of XGetWindowAttributes with 0, and capture is written to fall back to a cleared image when the read fails. The weakness is that these fallbacks depend on Xlib returning to the caller, and by default it does not.

When the server answers a request that waits for a reply, as these two do, with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. The check on XGetWindowAttributes therefore only matters if something else has installed a milder handler. The toolkit inside the plug-in probably installs one at some point, but the test host should not depend on whether that has happened yet.

The most realistic case is the editor's window going away. Its id is looked up in the window tree on each call because it may come and go, and it belongs to a client on another connection. If it is destroyed after the tree query and before XGetWindowAttributes, the server reports an invalid window. Suppose embeddedSize has found child 0x400007 and that window then disappears. Today, under the default handler, the process ends there. What I want is for XGetWindowAttributes to return 0 and the function to return (0, 0), which is what the existing condition is written to do.

Capture has a case that needs no race at all. XGetImage requires the requested rectangle to lie inside the window and on the screen. With a window of 100 by 80, capture (200, 80) is a BadMatch error, so today the default handler ends the program. Once the error is absorbed, XGetImage returns null and the caller gets a black image of 200 by 80. A check on the pixels can then fail as an ordinary check, and the other tests still run.

The constructor fails in a less obvious way. XCreateSimpleWindow returns an id chosen on the client side, before the server has accepted anything, so the returned value says nothing about success. HostWindow (0, 80) asks for a width of zero, which the protocol rejects with BadValue. Under the default handler the XSync in the constructor is where the process ends. Merely ignoring the error would be worse in one respect: isOpen() tests only the display pointer, so it would report true for a window that does not exist.

I solve this with a small scoped class in the file's anonymous namespace, ErrorTrap. It installs its own handler when constructed and restores the previous one when destroyed. Scoping suits this code because embeddedSize has an early return and click gains one, and the destructor covers every exit. Installing a permanent handler in the constructor of HostWindow would be shorter, but it would change how the plug-in's own errors are treated for the window's whole lifetime, and it could overwrite a handler that the toolkit installs later.

The handler is global to the process while the trap concerns a single connection, so it has to tell them apart. It compares the Display pointer that Xlib passes in with the one the trap watches. A match sets a flag and returns. Anything else goes to the handler that was installed before, with the same arguments. An error the editor causes on its own connection is thus treated as it is today, which matters because a test host must not hide faults of the plug-in.

Xlib is asynchronous, so the boundaries of the trap need care. A request may sit in the buffer, and its error arrives only when replies are read. The trap therefore calls XSync before it installs its handler, so that an error from an earlier request reaches the earlier handler. It calls XSync again before restoring that handler, so that an error from the last request inside the scope is still caught. The query for a failure synchronises too, since the flag means nothing while requests are still outstanding.

These synchronisations replace three existing ones. The XSync at the start of embeddedSize is covered by the trap's constructor, and the one after each XSendEvent in click is covered by the failure query. The constructor of HostWindow needs its wait for a second reason: parent() must not hand out an id that the server has not created yet. The failure query performs that wait, and I keep the comment that explains it. In capture, the XSync after XRaiseWindow stays where it is.

In click, a press can fail because the target has just been destroyed. XSendEvent has no reply for this, so the error shows up only at the following synchronisation. If the press failed, sending the release to the same dead id is pointless, so the function returns at once. If both events are accepted, the sequence is the same as now: press, wait, release, wait. Click returns void, so a lost click stays silent, and a test notices it through the state of the plug-in.

When the constructor learns that the window was refused, it closes the connection and sets the display pointer to null. The object is then in the same state as with no display, which isOpen() and the early return in the destructor already understand. The trap must be gone before XCloseDisplay, because its destructor synchronises on that display. That is why it gets a block of its own, with the result kept in a local variable. If the window was created and only the mapping failed, closing the connection makes the server destroy the window.

Because the handler is a plain function, the trap needs static state: a pointer to the current instance. This allows one trap at a time, and nesting would make the handler forward to itself. None of the four scopes opens a second one, so I state the rule in a comment instead of building a stack that nobody needs. The tests treat their thread as the host's main thread and the plug-in's timers are fired from there, so probably no other thread changes the handler while a trap is alive.

The interface stays as it is. The declaration of isOpen() already promises false where no window could be made, and embeddedSize is documented as (0, 0) while there is no editor, so the new outcomes fit the words callers rely on. A normal run sees the same results and pays a few extra round trips per call. The comment at the top of the file says only that a missing display makes isOpen() false, so it has to mention a refused window and the handling of errors as well.

Two cases are simple to pin down in a test. A HostWindow of width 0 must report isOpen() as false, and a capture wider than an open window must come back at the requested size and fully black. Both are deterministic wherever a display exists. The race with a closing editor is hard to provoke on purpose, but it runs through the same trap, so the capture test exercises the mechanism it depends on.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests a real X11 window to embed the editor in, over an Xlib connection of its own
  * that lives as long as the object. The editor's window is never stored: clicks and size queries
- * look it up in the window tree each time, so it may come and go between calls. With no display
- * the connection stays null and isOpen() is false; click, embeddedSize and capture use it
- * unchecked, so they need an open window. Timers are fired separately, by runHost.
+ * look it up in the window tree each time, so it may come and go between calls, and even during
+ * one: X errors on this connection are trapped there, as Xlib's default handler would end the test
+ * program. With no display, or with a window that the server refuses, the connection is null and
+ * isOpen() is false; click, embeddedSize and capture use it unchecked, so they need an open
+ * window. Timers are fired separately, by runHost.
  */
 #include "HostWindow.h"
 
@@ -21,6 +23,60 @@
     Window window = 0;
 };
 
+namespace
+{
+// Absorbs the X errors of one connection while it lives, so that a failed request returns to its
+// caller. Xlib has one error handler for the whole process: errors of other connections, the
+// plug-in's among them, go on to the handler that was there before. One trap at a time, as the
+// handler finds it through a static pointer.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        // Errors of requests made before the trap still belong to the previous handler.
+        XSync (display, False);
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive with the server's answers, so wait for the last ones before letting go.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether any request since the trap was set has failed.
+    bool failed() const
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    // Xlib forbids requests on the connection in here: it only takes note.
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previous (source, event);
+
+        current->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+} // namespace
+
 HostWindow::HostWindow (int width, int height) : native (std::make_unique<Native>())
 {
     native->display = XOpenDisplay (nullptr);
@@ -28,12 +84,25 @@
     if (native->display == nullptr)
         return;
 
-    native->window = XCreateSimpleWindow (native->display, DefaultRootWindow (native->display), 0, 0, (unsigned) width,
-                                          (unsigned) height, 0, 0, 0x202020);
-    XMapWindow (native->display, native->window);
-    // Xlib buffers requests: without this wait, parent() could hand out an id the server has not
-    // created yet for a client on another connection.
-    XSync (native->display, False);
+    bool refused = false;
+    {
+        ErrorTrap trap (native->display);
+        native->window = XCreateSimpleWindow (native->display, DefaultRootWindow (native->display), 0, 0, (unsigned) width,
+                                              (unsigned) height, 0, 0, 0x202020);
+        XMapWindow (native->display, native->window);
+        // Xlib buffers requests: without the wait in failed(), parent() could hand out an id the
+        // server has not created yet for a client on another connection.
+        refused = trap.failed();
+    }
+
+    // Xlib gives an id even for a window that the server then refuses, so only the error tells.
+    // The trap is gone by now: it must not outlive the connection.
+    if (refused)
+    {
+        XCloseDisplay (native->display);
+        native->display = nullptr;
+        native->window = 0;
+    }
 }
 
 HostWindow::~HostWindow()
@@ -74,7 +143,8 @@
 
 juce::Point<int> HostWindow::embeddedSize() const
 {
-    XSync (native->display, False);
+    // The editor may close its window between the two queries below: the second then returns 0.
+    ErrorTrap trap (native->display);
     Window root = 0;
     const auto child = embedded (native->display, native->window, root);
     XWindowAttributes attributes {};
@@ -88,6 +158,7 @@
 void HostWindow::click (int x, int y) const
 {
     auto* display = native->display;
+    ErrorTrap trap (display);
     Window root = 0;
     const auto target = embedded (display, native->window, root);
 
@@ -106,12 +177,17 @@
         // the release.
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         XSendEvent (display, target, True, ButtonPressMask | ButtonReleaseMask, &event);
-        XSync (display, False);
+        // The target is gone: there is nothing left to release the button over.
+        if (trap.failed())
+            return;
     }
 }
 
 juce::Image HostWindow::capture (int width, int height) const
 {
+    // XGetImage fails for an area that is not wholly inside the window and on
+    // the screen: trapped, the error leaves a null image, handled below.
+    ErrorTrap trap (native->display);
     // The suites share one X server: another test's window may have been
     // put over this one, and what lies under it reads back as undefined.
     // Raised, the editor is asked to repaint what was hidden, which the
